The camera target marker does not show where the target stands over the floor. Its vertical line stops at height 0.3 instead of reaching the floor, has no length when the target is itself at 0.3, and points upwards for lower targets. Nothing on the marker shows how high the target is either. Whoever positions the camera with this aid has to guess both. The marker should reach down to the floor, mark the point under the target there, and carry a readable height scale with whole units standing out. The sphere, the four horizontal arms and the blue colour should stay.

`draw_camera_target` draws a small blue sphere at `camera_target` and then five lines that start there. Four of them are horizontal arms, 0.8 long, along the x and y axes at the target's own height. The fifth is meant to be the vertical part of the marker, but it ends at the fixed height 0.3. Nothing is drawn on the floor, and nothing along the vertical line tells the viewer how long it is.

The cause is the first row of `ends`, which is `{t[0], t[1], 0.3f}`. Take a target at (1, 0, 1.2). The line runs from 1.2 down to 0.3 and stops in the air, so in a perspective view the eye has no floor point to attach it to. With the target at height 0.3 the two end points are equal and the line has no length. With the target at 0.05 the line rises by 0.25, which suggests that the target hangs from something above it.

I want the vertical line to end at a fixed point on the floor directly under the target, which I call `foot`. It has the target's x and y and the height `TARGET_FOOT_Z`. For the target at 1.2 the line now runs from 1.2 to 0.02, and for the target at 0.3 it is 0.28 long instead of empty. A target under the floor needs no separate branch, because the same line then rises from the target to the foot, and the foot is still the point that matters.

The end of a thin line is easy to lose against a busy floor, so the foot also gets a ring. `render_draw_disk_3d` draws an untextured disk with an inner radius, and the file already has the `RING_*` constants for the segments, loops, start and sweep, so I reuse those. The radii are 0.2 and 0.16. The sphere's radius is 0.05, so even a target resting on the floor leaves the ring visible around it.

The ring should not share a plane with the other floor markings. They lie at `FLOOR_Z`, which is 0.01, and two coplanar surfaces can flicker or hide one another, depending on the depth function in force. A height of 0.02 places the foot just above them by the same reasoning as the comment over `FLOOR_Z`. I keep it as a separate constant, since raising `FLOOR_Z` itself would move markings that have nothing to do with the camera.

For the height I considered printing a number next to the sphere. That would bring text projection and font state into a function that so far needs only 3-D primitives, and the number would say little about the distance as it appears in the scene. Ticks on the vertical line use the same `render_draw_line_3d` as the arms and shorten with the perspective just as the line does, so they suit this marker better.

There are two ticks per unit of height, and the ones on whole units are twice as long: they reach 0.1 to either side of the line, the others 0.05. Each tick is a small cross with one stroke along x and one along y. A single stroke would shrink to a point when the camera looks along it, and this is an aid that is viewed from changing directions. For the target at 1.2, the height times two is 2.4, so there are two ticks: a short one at 0.5 and a long one at 1.0. The function then issues nine lines instead of five, plus the ring.

The tick count comes from a float, so the conversion to `int` needs some care. Converting a value outside the range of `int` is undefined, and a camera target very far up would otherwise ask for an enormous number of lines. I therefore compare in float first and stop at `TARGET_TICK_MAX`, which is 20 ticks or height 10. A target at height 25 gets ticks up to 10.0, while its line still runs all the way down to the foot. The lower test is written as `!(steps >= 1.0f)`, so a NaN height gives no ticks instead of reaching the conversion.

The boundaries are harmless. Below 0.5 there are no ticks and only the line and the ring show the height. At exactly 1.0 the top tick lies at the target's own height, where it coincides with the inner part of the arms, which are longer. At exactly 0.02 the vertical line has no length, but the sphere then sits in the middle of the ring, which is the right picture for a target on the floor.

On colour and state, the single `set_named_color(COLOR_BLUE)` at the start already serves the sphere and five lines, so the ticks can follow in the same colour without setting it again. I draw the ring last, so that no line of the marker depends on the state a disk leaves behind. The function then ends on a disk instead of a line. The code that runs after it probably copes with that, but it still has to be checked against the renderer. The helpers draw in the colour of their caller, so the opening comment has to speak of public functions when it says that each sets its own colour.

The signature stays `void draw_camera_target()`, and the header describes it as the marker for camera mode 5, so ordinary fight views should not change. The sphere keeps its arguments and the four arms keep their end points. The one existing stroke that changes is the vertical one, and the comment above `ends` has to describe its new end.

A test with a recording renderer should pin down a few heights. At 1.2 I expect the vertical line to end at 0.02, four tick strokes at heights 0.5 and 1.0 with half lengths 0.05 and 0.1, and one ring at the target's x and y. At 0.3 I expect five lines, none of them empty, and the ring. At 25 I expect forty tick strokes and none above height 10, and at a negative height no tick strokes but still the ring.

@@ -1,8 +1,9 @@
 /*
  * Draws the fight scene's floor markings and a camera aid. These are the dojo outline from the
  * match rules, a ring per fighter from its ground impact or its running dq time, the first ready
- * ground texture, and a marker at the camera target. Each function sets its own named colour and
- * draws with the GL state it finds.
+ * ground texture, and a marker at the camera target with a height scale down to the floor point
+ * under it. Each public function sets its own named colour and draws with the GL state it finds;
+ * the static helpers draw in their caller's colour.
  */
 #include "scene/fight_scene.h"
 
@@ -18,6 +19,8 @@
 
 // The floor markings lie just above the floor so they win the depth test.
 #define FLOOR_Z 0.01f
+// The camera target's floor point lies above the other markings, so it never shares their plane.
+#define TARGET_FOOT_Z 0.02f
 #define DOJO_X 1.0f
 #define DOJO_Y -0.1f
 #define RING_SEGMENTS 32
@@ -25,6 +28,14 @@
 #define RING_LOOPS 2
 #define RING_START 180.0f
 #define RING_SWEEP -360.0f
+// The ring around the floor point under the camera target; wider than the target's sphere.
+#define TARGET_FOOT_OUTER 0.2f
+#define TARGET_FOOT_INNER 0.16f
+// The camera target's height scale. A tick reaches its half length to either side of the line.
+#define TARGET_TICKS_PER_UNIT 2
+#define TARGET_TICK_MAX 20
+#define TARGET_TICK_SHORT 0.05f
+#define TARGET_TICK_LONG 0.1f
 #define COLOR_WHITE 1
 #define COLOR_BLUE 4
 
@@ -94,20 +105,62 @@
     }
 }
 
+// How many ticks the height scale of a target at `height` has: 1.2 gives 2, at 0.5 and 1.0. The
+// count stops at TARGET_TICK_MAX, so a target far up does not draw an endless scale.
+static int target_tick_count(float height)
+{
+    const float steps = height * (float)TARGET_TICKS_PER_UNIT;
+    // A NaN height fails this comparison as well and gets no ticks.
+    if (!(steps >= 1.0f))
+        return 0;
+    if (steps >= (float)TARGET_TICK_MAX)
+        return TARGET_TICK_MAX;
+    return (int)steps;
+}
+
+// One tick at height `z` on the vertical line through `t`: a cross along x and y, so that one of
+// its strokes shows whichever way the camera looks.
+static void draw_target_tick(const float* t, float z, float half)
+{
+    const float x_from[3] = {t[0] - half, t[1], z};
+    const float x_to[3] = {t[0] + half, t[1], z};
+    const float y_from[3] = {t[0], t[1] - half, z};
+    const float y_to[3] = {t[0], t[1] + half, z};
+    render_draw_line_3d(x_from, x_to, 1.0f);
+    render_draw_line_3d(y_from, y_to, 1.0f);
+}
+
+// The ticks between the floor and the target `t`; those on whole units of height are longer.
+static void draw_target_height_scale(const float* t)
+{
+    const int count = target_tick_count(t[2]);
+    for (int i = 1; i <= count; i++) {
+        const float z = (float)i / (float)TARGET_TICKS_PER_UNIT;
+        const bool whole = i % TARGET_TICKS_PER_UNIT == 0;
+        draw_target_tick(t, z, whole ? TARGET_TICK_LONG : TARGET_TICK_SHORT);
+    }
+}
+
 void draw_camera_target()
 {
     static const float zero3[3] = {0.0f, 0.0f, 0.0f};
     static const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float* t = camera_target;
+    // The point on the floor straight under (or over) the target.
+    const float foot[3] = {t[0], t[1], TARGET_FOOT_Z};
     set_named_color(COLOR_BLUE);
     render_draw_sphere(t, zero3, zero3, identity, 0.05f, PASS_SOLID, nullptr, nullptr, 0);
-    // The first line runs from the target to height 0.3. The other four run 0.8 along +x, −x, +y
-    // and −y at the target's own height.
-    const float ends[5][3] = {{t[0], t[1], 0.3f},
+    // The first line runs from the target to its floor point. The other four run 0.8 along +x, −x,
+    // +y and −y at the target's own height.
+    const float ends[5][3] = {{foot[0], foot[1], foot[2]},
                               {t[0] + 0.8f, t[1], t[2]},
                               {t[0] - 0.8f, t[1], t[2]},
                               {t[0], t[1] + 0.8f, t[2]},
                               {t[0], t[1] - 0.8f, t[2]}};
     for (const auto& end : ends)
         render_draw_line_3d(t, end, 1.0f);
+    draw_target_height_scale(t);
+    // The ring comes last, so no line of the marker depends on the state a disk leaves.
+    render_draw_disk_3d(foot, TARGET_FOOT_OUTER, TARGET_FOOT_INNER, RING_SEGMENTS, RING_LOOPS, RING_START, RING_SWEEP,
+                        0);
 }
